The peer wire benchmark times reading a packed share list only as one figure that covers both checking and counting the list and building its records. Nobody can tell how much of that time is the check. Reading a list only as far as its folder count, which is enough to tell whether a user shares anything, is not timed at all. Please report both, and also report the folder count time for the larger lists built near the frame limit. The folder count time has to be readable at microsecond scale. If either new reading fails or gives wrong counts, the benchmark should fail.

The share list part of this benchmark has a row labelled "read from the packed bytes (check and count, then build)", which sets l_streamed against l_whole. The label names two pieces of work, but the row holds one time for both. If that time grows, the output does not say whether the checking or the building of records became slower.

The cause lies in how the reading is called. The timed work passes &l_back and &l_table to the unpacking, so records are built in every run. It also receives l_counts and l_inflate, but the only thing used afterwards is l_back.size(), which goes into g_sink. The counts are produced and then ignored, and no run asks for them alone.

UnpackShareList already supports what is needed. Its share and table pointers may be null, in which case it keeps nothing and only counts, and its last parameter takes a ShareListDepth, either Whole or FolderCount. At FolderCount it unpacks nothing after the folder count, which is all it takes to know whether a user shares anything. So the benchmark can measure both lighter readings through the public interface.

I put the measurement in one function, CountOnly, because three places need it: the whole count, the folder count of the main list, and the folder count of each larger list near the frame limit. Another lambda beside l_streamed would fit the first two, but the larger lists are separate messages with their own bytes. Taking the packed pointer and length as parameters covers them all. The best of three runs matches the neighbouring measurements.

The two depths differ greatly in scale. The whole count visits every record, while the folder count should probably take only microseconds. The nearby line for the unpacked body prints with %.3f s, and at that precision a reading of 40 microseconds would appear as 0.000 s. The folder count therefore gets its own line in microseconds and a percentage of the whole count. One such reading is also too short to time well, so each run makes several, 1,000 in a full run and 10 in a quick one, and the result is divided by that number.

Suppose, purely as an illustration, that l_streamed is 0.200 s, the whole count takes 0.080 s, and 1,000 folder count readings take 0.040 s together. The present lines show only the 0.200 s. The new lines add a row that sets 0.080 s against 0.200 s, a quotient of 0.40, so building accounts for roughly the other 0.120 s. They also print a folder count of 40.0 us, which is 0.050% of the whole count. The split is approximate, because I infer from the row's label that the counting pass inside the full reading does the same work as a count on its own.

A time is worth nothing if the reading stopped early. A refused list would return quickly and look like an excellent result. CountOnly therefore requires every reading to return ShareListResult::Read with the expected folders and records, and BenchRequire ends the program with a failure otherwise. For the whole count I expect l_share.size() folders and l_files records. The record figure relies on the generated share keeping every file distinct within its folder, which still has to be checked against the code that builds it. For the folder count I expect the same folders and 0 records, since at that depth only folders are counted. The check runs after the clock stops, and what remains inside the timed loop is a few comparisons.

The larger lists need slightly more care. Their packed form sits in l_large behind the 32-bit message code, so the reading has to start sizeof(quint32) bytes in and the length has to shrink by the same amount. Today Share(l_estimate) is passed as a temporary, so its folder total is lost. I keep it in l_largeShare for the length of the round and take the expected folder count from its size, which avoids repeating the number of files per folder here. The share stays in memory a little longer, but nothing in the loop measures memory. The time is printed before l_estimate is scaled, so it belongs to the list named on the line above it.

These extra lines show something the main list cannot. If the folder count really stops where it should, its time ought to stay close to the same while the list grows towards the limit. A time that rises with the number of files would suggest that more is being unpacked than necessary. I print it on a separate line, so the existing "a list of %d files packs to" text stays as it is.

There is no separate test to write for a program that prints figures, but the quick run can serve as one. It should finish successfully, show a nonzero microsecond figure for the main list and for both larger lists, and fail if the counts ever disagree with the share that was packed. The comment at the top of the file lists what is measured, so it has to mention the new readings as well.

@@ -2,8 +2,10 @@
 // same bytes; a share list of 100,000 files built and packed, and unpacked again, against zlib's own
 // compress2 and uncompress of the same body in the same run; the same list read straight from its packed
 // bytes (checked and counted, then built) against unpacking it whole and reading the body, in time and in
-// memory held once read; the packed size, and the number of files at which a share list reaches the frame
-// limit. Prints its figures; run by hand on a Release build.
+// memory held once read; the packed list checked and counted without building it, and read only as far as
+// its folder count, for this list and for lists near the frame limit; the packed size, and the number of
+// files at which a share list reaches the frame limit. Prints its figures, and fails when a counted list
+// does not hold what was packed; run by hand on a Release build.
 #include "BenchPlatform.h"
 #include "peers/PeerFrameReader.h"
 #include "peers/PeerFraming.h"
@@ -177,6 +179,33 @@
     return l_share;
 }
 
+// Seconds for one reading of a packed list that builds nothing and only counts, as deep as asked. A reading
+// to the folder count is too short to time alone, so each run makes `i_reads` of them and the time is
+// divided by that number. Ends the benchmark when a reading fails or its counts are not the expected ones:
+// a list given up early would otherwise pass for a fast one.
+double CountOnly(const char* ip_packed, size_t i_length, ShareListDepth i_depth, int i_reads,
+                 quint64 i_folders, quint64 i_records)
+{
+    bool l_right = true;
+    const double l_seconds =
+        Best(3,
+             [&]
+             {
+                 for (int l_read = 0; l_read < i_reads; ++l_read)
+                 {
+                     ShareListCounts l_counts;
+                     InflateResult l_inflate = InflateResult::Ok;
+                     const ShareListResult l_result =
+                         UnpackShareList(ip_packed, i_length, nullptr, nullptr, l_counts, l_inflate,
+                                         ShareListBudget(), i_depth);
+                     l_right = l_right && l_result == ShareListResult::Read &&
+                               l_counts.m_folders == i_folders && l_counts.m_records == i_records;
+                 }
+             });
+    BenchRequire(l_right, "a share list read without building it gave other counts than were packed");
+    return l_seconds / i_reads;
+}
+
 // Prepares one body and one packed copy of it, then times each way of writing or reading them. The
 // packed bytes left by the compress2 runs feed all the unpacking below, so that step must come
 // first.
@@ -263,6 +292,14 @@
                                                        l_packedSize, &l_back, &l_table, l_counts, l_inflate);
                                        g_sink += static_cast<unsigned>(l_back.size());
                                    });
+    // The same packed bytes with nothing built: first every record checked and counted, then only the folder
+    // count, which is enough to tell whether a user shares anything. That one counts no records.
+    const char* lp_packed = reinterpret_cast<const char*>(l_packed.data());
+    const double l_counted = CountOnly(lp_packed, l_packedSize, ShareListDepth::Whole, 1, l_share.size(),
+                                       static_cast<quint64>(l_files));
+    const int l_looks = QuickOr(10, 1000);
+    const double l_folderCount =
+        CountOnly(lp_packed, l_packedSize, ShareListDepth::FolderCount, l_looks, l_share.size(), 0);
     const double l_whole =
         Best(3,
              [&]
@@ -307,6 +344,10 @@
     std::printf("  reading the unpacked body into records: %.3f s\n", l_read);
     Row("read from the packed bytes (check and count, then build)", l_streamed, l_whole,
         "unpack whole, then read");
+    Row("check and count alone, nothing built", l_counted, l_streamed, "count, then build");
+    // In microseconds: in the seconds of the rows above it would read as zero.
+    std::printf("  folder count alone: %.1f us (%.3f%% of the whole count)\n", l_folderCount * 1e6,
+                100.0 * l_folderCount / l_counted);
     // The lower bound of 1 keeps the division valid if the measured difference comes out as zero
     // or negative.
     std::printf(
@@ -332,8 +373,14 @@
         // The quick run refines from a list of at most ten times the first one.
         if (QuickRun())
             l_estimate = std::min(l_estimate, 10 * l_files);
-        BuildShareListMessage(Share(l_estimate), AttributeTranslationTable(), l_large);
+        const FileInfoMap l_largeShare = Share(l_estimate);
+        BuildShareListMessage(l_largeShare, AttributeTranslationTable(), l_large);
         std::printf("  a list of %d files packs to %zu bytes\n", l_estimate, l_large.GetWriteIndex());
+        // The packed bytes stand behind the message's 32-bit code. The time should hardly grow with the list.
+        const double l_largeCount =
+            CountOnly(l_large.GetBuffer() + sizeof(quint32), l_large.GetWriteIndex() - sizeof(quint32),
+                      ShareListDepth::FolderCount, l_looks, l_largeShare.size(), 0);
+        std::printf("    its folder count alone: %.1f us\n", l_largeCount * 1e6);
         l_estimate =
             static_cast<int>(double(l_estimate) * (Limits::peerFrameLength - 4) / l_large.GetWriteIndex());
     }
